The undo stack shared by make_move, unmake_move, make_null and unmake_null relies on strict pairing, but the code barely checks it. A take-back on an empty stack, a take-back of the wrong kind, and a null move without room are all accepted silently. make_move's own check lets the search ply step one past the last frame. In builds with asserts, each of these mistakes, and passing move 0 to make_move, should stop at the faulty call with a text saying what is wrong. Correctly paired calls within the limits must behave as before.

The four functions that push and pop undo records each handle game_ply and search_ply themselves, and only make_move checks anything. Its single assert joins two conditions, so when it fails, the text does not say which limit was reached. unmake_move and unmake_null lower both counters and index td.undo straight away, and make_null writes two frames ahead and takes a record with no check. A pairing mistake therefore corrupts state quietly and shows up later, far from the call that caused it.

The existing assert also has a gap. It tests td.search_ply < PLY_FRAMES before the increment, and PLY_FRAMES is 70. With search_ply at 69 the test passes and the counter becomes 70, while the frames are numbered 0 to 69. The comment above make_move says the assert keeps the counters inside the undo and frame arrays, which is not true for that value. The game_ply half is right as it stands, because game_ply counts records in use and only its value before the increment serves as the index.

The empty-stack case is the plainest one. If unmake_move runs with game_ply at 0, the counter becomes -1 and rec refers to td.undo[-1], whose contents are then copied into the position. With the new check the assert on td.game_ply > 0 fails while the counter still holds 0, and the failure carries the text "nothing to take back". unmake_null has the same hole and gets the same answer. unmake_game_move probably goes through unmake_move and is then covered without a check of its own.

Mixing the two pairs is subtler. make_null records move 0 and, as its comment says, does not save rights, touched or the pawn key. If unmake_move pops such a record, it restores castle_rights from a field that make_null never wrote. In the other direction, unmake_null on a played move would restore the key and the side without moving any piece back. The record already tells the two kinds apart through its move field, so comparing that field with the kind the caller expects is enough, and UndoRecord needs no new member.

That comparison holds only if a played move never records 0. Move 0 passed to make_move would store a record that looks like a null move, and the later unmake_move would then be blamed for a mistake made earlier. I therefore reject it at the top of make_move, where the wrong argument arrives. The header asks for a pseudo-legal move that is_legal accepted, so a proper caller has no reason to pass 0.

I put the counter handling in two small helpers, one for pushing and one for popping, instead of repeating asserts in four functions. Both take-backs also restore last_move with the same expression, so that belongs in the pop helper too. make_null needs one check of its own because it writes list_start for search_ply + 2 before it takes a record. At search_ply 68 that write goes to frames[70]; the new assert fails there, since 68 + 2 is not below 70. At 67 it passes, the writes land on frames 68 and 69, and the counter becomes 68.

I stay with assert instead of returning an error or printing a line. All four functions return void, these are programming mistakes and not bad input, and make_move and unmake_move run throughout the search, so release builds should not pay for the checks. One consequence is that the expected kind is read only inside an assert, so the parameter needs [[maybe_unused]] to avoid a warning when asserts are compiled out. I leave search_ply unchecked on the way down, because the game-move functions reset it to the root and the undo stack itself is what proves the pairing.

A test should pin down that make_move followed by unmake_move, and make_null followed by unmake_null, still restore the key, last_move and both counters, including a null move nested between two played moves. If the test framework supports death tests, the useful boundaries are a take-back at game_ply 0, a played move at search_ply 69 against one at 68, and a null move at 68 against one at 67. The one limit that becomes stricter for make_move is search_ply 69; the search should stay well below it, since MAX_PLY is 65.

@@ -120,6 +120,27 @@
         relocate(pos, king_code, king_from, king_to);
     drop(pos, rook_code, rook_to);
     pos.king_sq[side] = static_cast<std::uint8_t>(king_to);
+}
+
+// Hands out the undo record for the next move and raises both ply counters. The record has to lie
+// inside the undo array, and the raised search_ply has to name a frame that exists.
+inline UndoRecord& push_record(ThreadBoard& td) {
+    assert(td.game_ply < UNDO_RECORDS && "undo stack is full");
+    assert(td.search_ply + 1 < PLY_FRAMES && "no frame left for the next ply");
+    td.search_ply += 1;
+    return td.undo[td.game_ply++];
+}
+
+// Lowers both ply counters, sets last_move to the move before and returns the record to restore
+// from. null_move is the kind of record the caller can take back; only the assert reads it.
+inline const UndoRecord& pop_record(ThreadBoard& td, [[maybe_unused]] bool null_move) {
+    assert(td.game_ply > 0 && "nothing to take back");
+    td.game_ply -= 1;
+    td.search_ply -= 1;
+    const UndoRecord& rec = td.undo[td.game_ply];
+    assert((rec.move == NULL_MOVE) == null_move && "take-back does not match the move made");
+    td.last_move = td.game_ply > 0 ? td.undo[td.game_ply - 1].move : 0;
+    return rec;
 }
 
 // Castling rights that survive once every square of touched has been moved from or to.
@@ -158,14 +179,13 @@
     }
 }
 
-// The undo record at game_ply takes everything unmake_move cannot recompute. Both ply counters
-// rise before any change, and the assert keeps them inside the undo and frame arrays.
+// The undo record at game_ply takes everything unmake_move cannot recompute. push_record checks
+// that there is room and raises both ply counters before any change to the position. Move 0 is
+// refused, because its record would read as a null move.
 void make_move(Position& pos, Move move) {
     ThreadBoard& td = *pos.owner;
-    assert(td.game_ply < UNDO_RECORDS && td.search_ply < PLY_FRAMES);
-    UndoRecord& rec = td.undo[td.game_ply];
-    td.game_ply += 1;
-    td.search_ply += 1;
+    assert(move != NULL_MOVE && "make_move cannot play the null move");
+    UndoRecord& rec = push_record(td);
 
     const int side      = pos.side;
     const PlayedMove m  = played_move(pos, move);
@@ -314,11 +334,7 @@
 // keys are copied rather than recomputed, so a take-back cannot drift from the key held before the
 // move.
 void unmake_move(Position& pos) {
-    ThreadBoard& td = *pos.owner;
-    td.game_ply -= 1;
-    td.search_ply -= 1;
-    const UndoRecord& rec = td.undo[td.game_ply];
-    td.last_move          = td.game_ply > 0 ? td.undo[td.game_ply - 1].move : 0;
+    const UndoRecord& rec = pop_record(*pos.owner, false);
 
     pos.ep_square     = rec.ep_square;
     pos.castle_rights = rec.castle_rights;
@@ -391,7 +407,8 @@
 // keeps move 0, which ends is_draw's repetition scan. Rights, touched and the pawn key are not
 // saved, because a null move leaves them alone.
 void make_null(Position& pos) {
-    ThreadBoard& td                         = *pos.owner;
+    ThreadBoard& td = *pos.owner;
+    assert(td.search_ply + 2 < PLY_FRAMES && "no frames left behind the null move");
     PlyFrame& frame                         = current_frame(td);
     MoveEntry* entry                        = frame.list_start;
     entry[0]                                = MoveEntry{};
@@ -400,9 +417,8 @@
     td.frames[td.search_ply + 1].list_start = entry + 2;
     td.frames[td.search_ply + 2].list_start = entry + 3;
 
-    td.search_ply += 1;
-    UndoRecord& rec = td.undo[td.game_ply];
-    td.game_ply += 1;
+    UndoRecord& rec = push_record(td);
+
     rec.move      = 0;
     rec.captured  = 0;
     rec.ep_square = pos.ep_square;
@@ -421,15 +437,11 @@
 // Reverses make_null from its record: the e.p. square, rule50 and key come back as saved, and
 // last_move becomes the move before, or 0 at the bottom of the stack.
 void unmake_null(Position& pos) {
-    ThreadBoard& td = *pos.owner;
-    td.game_ply -= 1;
-    td.search_ply -= 1;
-    const UndoRecord& rec = td.undo[td.game_ply];
+    const UndoRecord& rec = pop_record(*pos.owner, true);
     pos.ep_square         = rec.ep_square;
     pos.rule50            = rec.rule50;
     pos.key               = rec.key;
     pos.side ^= 1;
-    td.last_move = td.game_ply > 0 ? td.undo[td.game_ply - 1].move : 0;
 }
 
 bool is_draw(Position& pos, int ply) {
